The small matcher that serves as the yardstick for LIKE treats a backslash as a plain character, stops at the first zero byte, folds only Latin letters safely and can take exponential time. The exhaustive check therefore skips escapes, zero bytes and Cyrillic case pairs, and its patterns have at most five characters. Please extend the comparison with the LIKE definition to those inputs, and to case-sensitive patterns with long literal runs. Minimum lengths should be compared too, and the yardstick itself should be held to the hand-written verdict tables. The existing checks must stay.

The value of the sweep in AgreesWithTheDefinitionOnEverySmallPattern depends on its yardstick. Today that is ReferenceLike, a recursive function over two zero-terminated texts. It knows `%`, `_` and plain characters, and its own comment says so. The sweeps are cut to fit: the pattern alphabets are "ab%_" and "aB%_", and the subjects consist of a and b in one or both cases. Whatever the yardstick cannot judge is left to hand-picked cases.

The clearest gap is the escape. Take the pattern `a\%` on the subject `a%`. The present ReferenceLike accepts the a, then compares the backslash with the percent sign, finds them different and answers false. By the rules in the header of DSLikePattern the escape makes the percent sign literal, so the right answer is true. If I simply added a backslash to a sweep's alphabet, the test would fail because the yardstick is wrong.

Zero bytes are the second gap. ReferenceLike sees the end of the subject at the first zero, so for the pattern `a` and the three bytes a, zero, b it answers true. SubjectsMayHoldZeroBytes already states that the counted match must answer 0 there. A yardstick for counted subjects has to take the length from the subject object rather than from a terminator.

The third gap is case folding. The function calls std::tolower on a plain char. Where char is signed, a Cyrillic byte is negative, and passing a negative value other than EOF is undefined. Even after a cast to unsigned, the default C locale would not pair C6 with E6. The pairs have to be written out: C0 to DF fold by adding 0x20, and A8 folds to B8, only 0x10 away. The case-insensitive table already uses both kinds of pair.

The last limit is running time. Each `%` branches into two recursive calls, and the function warns that its time can grow exponentially. That is acceptable for five-character patterns, but it rules out long ones. Long patterns matter because the byte code compares runs of more than four literal characters with a separate instruction, LIKE_RUN. In a five-character case-sensitive pattern such a run can only be the whole pattern. It can never follow a `%`, where a retry would have to restart it.

I could patch the recursion by adding an escape branch and a subject length. That would close the first two gaps and leave the exponential time. Memoizing it would need a table over pattern and subject positions anyway, so I prefer to build the answer from such a table directly. ReferencePattern first splits the pattern into items: a literal, any one character, or any run of characters. Matches then keeps one flag for each subject prefix, saying whether the items handled so far match exactly that prefix.

For `%a` on `ba` the flags for the prefixes of length 0, 1 and 2 start as 1, 0, 0. The `%` item spreads a set flag to the right, which gives 1, 1, 1. The literal a then moves a flag one place on only where the subject character is an a, which gives 0, 0, 1. The last flag is the verdict, true, as it is with the recursion. The literal step has to run from the longest prefix down, because going up it would read flags it had just overwritten. The work is the number of items times the subject length.

Splitting the pattern into items also settles the escape once, in the constructor. An escape with a character after it yields that character as a literal, and an escape at the very end yields itself. `a\%` becomes two literals and matches `a%`. Each item other than `%` counts one towards the minimum length, so the sweep can compare that number with MinimumLength() for each pattern as well. The yardstick shares only kLikeEscape with the engine, not its code, so agreement between the two still means something.

A stronger yardstick is also easier to get wrong, and a sweep that disagrees does not say which side erred. I therefore hold it to the same hand-written verdicts as the engine: the main table, the case-insensitive table, the trailing-escape table, and the minimum lengths listed beside the compiled code. A small ReferenceLike wrapper keeps those checks short. The existing engine checks in those loops stay as they are.

The sweep gains three rows. The escape row runs 1,365 patterns over a, `%`, `_` and the backslash on 85 subjects over the same four characters. The zero-byte row has 341 patterns on 121 subjects, and the Cyrillic row has 341 on 85. These sizes are close to or below those of the two present rows. Since subjects can now hold zeros, the loop checks the counted Match against the whole subject and MatchText against the part before the first zero. For the two existing rows those are the same text, so the MatchText check is fully kept.

I leave case-insensitive patterns with zero bytes or escaped punctuation out of the new inputs. Case-insensitive runs go through the locale's collation, and CompareStringA documents that a zero among the counted characters weighs nothing. A byte-by-byte yardstick would be the wrong judge there. The Cyrillic row uses only ё and ж with their capitals, which differ by more than case and have documented case forms.

For long patterns an exhaustive sweep is impossible, so I draw them from a std::mt19937 with a fixed seed. I use the raw generator values with a modulo, because the standard distributions may give different results in different libraries. Each draw builds the pattern and a matching subject together: a `%` adds up to 11 letters to the subject, a run of `_` adds as many letters as it has characters, an escaped special adds itself, and a literal run adds its own text of 1 to 12 letters.

By construction the drawn subject must match, so the new test asserts that for both the yardstick and the engine. It then tries each subject that is one character off, with a letter inserted, changed or left out at every place. Either verdict may be right there, depending on what a `%` can absorb, so the yardstick decides. The test also requires that both verdicts occur among these subjects; otherwise a bad generator could make the comparison empty without anyone noticing.

Finally, SubjectsMayHoldZeroBytes gets a small table of explicit cases, such as `a%b` across two zero bytes and `ab` refused when a zero stands between the letters. The sweep covers similar ground, but named cases are easier to read when something breaks. Failure messages in the sweep print subjects through testing::PrintToString, so a zero byte shows up as an escape. The opening comment also has to change, because it calls the yardstick recursive and limits it to short patterns.

@@ -2,8 +2,9 @@
  * Compiles LIKE patterns to byte code and checks both that code and the verdicts it gives on
  * subjects. Most tests go through one helper that compiles with a fixed escape and locale, then
  * match either a counted buffer or a zero-terminated text. Hand-written tables cover the known
- * cases, and a small recursive matcher serves as the yardstick for every short pattern over a tiny
- * alphabet. The remaining tests press on limits: 16-bit lengths, zero bytes, a trailing escape,
+ * cases, and a small table-driven matcher, itself held to those tables, serves as the yardstick for
+ * every short pattern over a few tiny alphabets and for long patterns drawn from a fixed seed. The
+ * remaining tests press on limits: 16-bit lengths, zero bytes, a trailing escape,
  * heavy backtracking, and one compiled pattern shared by several threads.
  */
 #include "engine/expr/like.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +55,134 @@
   return Bytes(like.Code(), like.Code() + like.CodeLength());
 }
 
-// LIKE by its definition, for patterns of `%`, `_` and plain characters.
-bool ReferenceLike(const char* p, const char* s, bool caseInsensitive) {
-  // A used-up pattern matches only a used-up subject; this is what makes "a" fail on "ab".
-  if (*p == 0) return *s == 0;
-  // `%` either takes nothing and is dropped, or takes one character and stays. For "%a" on "ba" it
-  // first takes nothing and fails on b, then takes b and matches a. The time can grow
-  // exponentially, so keep the inputs short.
-  if (*p == '%') return ReferenceLike(p + 1, s, caseInsensitive) ||
-                        (*s != 0 && ReferenceLike(p, s + 1, caseInsensitive));
-  // Must come before the comparison below, or `_` would accept the end of the subject.
-  if (*s == 0) return false;
-  const bool same = caseInsensitive ? std::tolower(*p) == std::tolower(*s) : *p == *s;
-  return (*p == '_' || same) && ReferenceLike(p + 1, s + 1, caseInsensitive);
+// The lower case form of a letter in the Cyrillic ANSI code page; any other byte is its own.
+uint8_t Fold(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b == 0xA8) return 0xB8;                                           // Ё
+  if (b >= 0xC0 && b <= 0xDF) return static_cast<uint8_t>(b + 0x20);  // А to Я
+  return static_cast<uint8_t>(std::tolower(b));
+}
+
+// LIKE by its definition, for patterns of `%`, `_`, escapes and plain characters. Subjects are
+// counted, so they may hold zero bytes. The time is the pattern's length times the subject's.
+class ReferencePattern {
+ public:
+  explicit ReferencePattern(const std::string& pattern, bool caseInsensitive = false)
+      : caseInsensitive_(caseInsensitive) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == '%') {
+        items_.push_back({Kind::kAnyRun, 0});
+        continue;
+      }
+      ++minimumLength_;
+      if (pattern[i] == '_') {
+        items_.push_back({Kind::kAnyOne, 0});
+        continue;
+      }
+      // An escape gives way to the character after it; at the very end it stands for itself.
+      if (pattern[i] == kLikeEscape && i + 1 < pattern.size()) ++i;
+      items_.push_back({Kind::kLiteral, pattern[i]});
+    }
+  }
+
+  // One for each item except `%`.
+  size_t MinimumLength() const { return minimumLength_; }
+
+  bool Matches(const std::string& subject) const {
+    // reached[n] tells whether the items so far match exactly the first n characters. For "%a" on
+    // "ba" it goes from 1 0 0 to 1 1 1 after the `%` and to 0 0 1 after the a.
+    std::vector<bool> reached(subject.size() + 1, false);
+    reached[0] = true;
+    for (const Item& item : items_) {
+      if (item.kind == Kind::kAnyRun) {
+        for (size_t n = 1; n <= subject.size(); ++n)
+          if (reached[n - 1]) reached[n] = true;
+        continue;
+      }
+      // Downwards, so that reached[n - 1] still belongs to the item before.
+      for (size_t n = subject.size(); n > 0; --n)
+        reached[n] = reached[n - 1] && Accepts(item, subject[n - 1]);
+      reached[0] = false;
+    }
+    return reached[subject.size()];
+  }
+
+ private:
+  enum class Kind { kLiteral, kAnyOne, kAnyRun };
+  struct Item {
+    Kind kind;
+    char literal;
+  };
+
+  bool Accepts(const Item& item, char c) const {
+    if (item.kind == Kind::kAnyOne) return true;
+    return caseInsensitive_ ? Fold(item.literal) == Fold(c) : item.literal == c;
+  }
+
+  bool caseInsensitive_;
+  std::vector<Item> items_;
+  size_t minimumLength_ = 0;
+};
+
+bool ReferenceLike(const std::string& pattern, const std::string& subject,
+                   bool caseInsensitive = false) {
+  return ReferencePattern(pattern, caseInsensitive).Matches(subject);
+}
+
+// A pattern and a subject built along with it, so that they match.
+struct LongCase {
+  std::string pattern;
+  std::string subject;
+};
+
+// Joins 1 to 8 pieces. Takes the generator's raw values, since the standard distributions may
+// differ from library to library.
+LongCase DrawLongCase(std::mt19937& random, const std::string& letters) {
+  const auto draw = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  const auto drawText = [&](size_t length) {
+    std::string text;
+    while (text.size() < length) text += letters[draw(letters.size())];
+    return text;
+  };
+  const std::string specials = "%_\\";
+  LongCase drawn;
+  for (size_t pieces = 1 + draw(8); pieces > 0; --pieces) {
+    const size_t kind = draw(4);
+    if (kind == 0) {
+      drawn.pattern += '%';
+      drawn.subject += drawText(draw(12));
+    } else if (kind == 1) {
+      const size_t length = 1 + draw(3);
+      drawn.pattern.append(length, '_');
+      drawn.subject += drawText(length);
+    } else if (kind == 2) {
+      const char special = specials[draw(specials.size())];
+      drawn.pattern += kLikeEscape;
+      drawn.pattern += special;
+      drawn.subject += special;
+    } else {
+      // Often longer than the four bytes that a single compare instruction holds.
+      const std::string literal = drawText(1 + draw(12));
+      drawn.pattern += literal;
+      drawn.subject += literal;
+    }
+  }
+  return drawn;
+}
+
+// The text with one character put in, changed or left out, at every place in turn.
+std::vector<std::string> OneCharacterOff(const std::string& text) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    texts.push_back(text);
+    texts.back().insert(i, 1, 'a');
+    if (i == text.size()) break;
+    texts.push_back(text);
+    texts.back()[i] = text[i] == 'a' ? 'b' : 'a';
+    texts.push_back(text);
+    texts.back().erase(i, 1);
+  }
+  return texts;
 }
 
 // Every text over the alphabet up to the length.
@@ -111,8 +228,12 @@
       {"\xC0", "\xC0", true},  {"\xC0", "\xE0", false}, {"%\xC0", "xy\xC0", true},
       {"%\xC0%", "\xC1\xC0\xC2", true},                 {"\xC0\xC1\xC2\xC3\xC4", "\xC0\xC1\xC2\xC3\xC4", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Like(c.pattern, c.subject), c.matches) << c.pattern << " LIKE " << c.subject;
+    // The yardstick of the sweeps has to give the same verdicts.
+    EXPECT_EQ(ReferenceLike(c.pattern, c.subject), c.matches)
+        << "reference: " << c.pattern << " LIKE " << c.subject;
+  }
 }
 
 TEST(Like, CaseInsensitiveFoldsLatinAndCyrillic) {
@@ -133,8 +254,11 @@
       {"%\xB8", "\xE5", false},                   // ё is not е
       {"_\xCA%", "\xE0\xEA\xE2", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Like(c.pattern, c.subject, true), c.matches) << c.pattern << " LIKE " << c.subject;
+    EXPECT_EQ(ReferenceLike(c.pattern, c.subject, true), c.matches)
+        << "reference: " << c.pattern << " LIKE " << c.subject;
+  }
 }
 
 TEST(Like, CompiledCodeAndMinimumLength) {
@@ -167,6 +291,8 @@
     const auto like = Compile(c.pattern, c.caseInsensitive);
     EXPECT_EQ(CodeOf(*like), c.code) << c.pattern;
     EXPECT_EQ(like->MinimumLength(), c.minimumLength) << c.pattern;
+    EXPECT_EQ(ReferencePattern(c.pattern).MinimumLength(), c.minimumLength)
+        << "reference: " << c.pattern;
   }
 }
 
@@ -178,11 +304,18 @@
     std::string subjectAlphabet;
     size_t subjectLength;
   };
-  // The first sweep is 1,365 patterns on 127 subjects, the second 341 on 341. Longer lengths
-  // multiply these numbers by the alphabet's size per character.
+  // The first sweep is 1,365 patterns on 127 subjects, the second 341 on 341, then come 1,365 on
+  // 85, 341 on 121 and 341 on 85. Longer lengths multiply these numbers by the alphabet's size per
+  // character.
   const Sweep sweeps[] = {
       {false, "ab%_", 5, "ab", 6},
       {true, "aB%_", 4, "aAbB", 4},
+      // Escapes before each kind of character, doubled and at the end.
+      {false, "a%_\\", 5, "a%_\\", 3},
+      // Zero bytes in the subject. Only with case: the collation gives a zero no weight.
+      {false, "ab%_", 4, std::string("a\0b", 3), 4},
+      // ё and Ж, whose two cases lie 0x10 and 0x20 apart.
+      {true, "\xB8\xC6%_", 4, "\xB8\xA8\xE6\xC6", 3},
   };
   for (const auto& sweep : sweeps) {
     const auto subjects = AllTexts(sweep.subjectAlphabet, sweep.subjectLength);
@@ -190,13 +323,47 @@
       // Compiled once for all subjects, so a match that left something behind in the pattern could
       // show up in the next one.
       const auto like = Compile(pattern, sweep.caseInsensitive);
+      const ReferencePattern reference(pattern, sweep.caseInsensitive);
+      ASSERT_EQ(like->MinimumLength(), reference.MinimumLength()) << pattern;
       for (const auto& subject : subjects) {
-        const bool expected = ReferenceLike(pattern.c_str(), subject.c_str(), sweep.caseInsensitive);
-        ASSERT_EQ(like->MatchText(subject.c_str()) == 1, expected)
-            << pattern << " LIKE " << subject << (sweep.caseInsensitive ? " (no case)" : "");
+        ASSERT_EQ(like->Match(subject.data(), static_cast<uint32_t>(subject.size())) == 1,
+                  reference.Matches(subject))
+            << pattern << " LIKE " << testing::PrintToString(subject)
+            << (sweep.caseInsensitive ? " (no case)" : "");
+        // As a text the subject ends at its first zero byte, if it has one.
+        const std::string text = subject.c_str();
+        ASSERT_EQ(like->MatchText(text.c_str()) == 1, reference.Matches(text))
+            << pattern << " LIKE text " << text << (sweep.caseInsensitive ? " (no case)" : "");
       }
     }
   }
+}
+
+TEST(Like, AgreesWithTheDefinitionOnLongPatterns) {
+  // The seed is fixed, so every run draws the same patterns.
+  std::mt19937 random(1049);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Two letters only, so that a literal run often begins to match at a wrong place.
+    const LongCase drawn = DrawLongCase(random, "ab");
+    const auto like = Compile(drawn.pattern, false);
+    const ReferencePattern reference(drawn.pattern);
+    ASSERT_EQ(like->MinimumLength(), reference.MinimumLength()) << drawn.pattern;
+    // These two match by construction, whatever the yardstick says.
+    ASSERT_TRUE(reference.Matches(drawn.subject)) << drawn.pattern << " LIKE " << drawn.subject;
+    ASSERT_EQ(like->MatchText(drawn.subject.c_str()), 1)
+        << drawn.pattern << " LIKE " << drawn.subject;
+    for (const auto& subject : OneCharacterOff(drawn.subject)) {
+      const bool expected = reference.Matches(subject);
+      ASSERT_EQ(like->MatchText(subject.c_str()) == 1, expected)
+          << drawn.pattern << " LIKE " << subject;
+      ++(expected ? accepted : refused);
+    }
+  }
+  // Without both verdicts the comparison would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Like, SubjectLengthIsSixteenBitsWide) {
@@ -225,6 +392,26 @@
   // A null subject counts as empty, both with length 0 and as a text.
   EXPECT_EQ(Compile("", false)->Match(nullptr, 0), 1);
   EXPECT_EQ(Compile("", false)->MatchText(nullptr), 1);
+  struct CountedCase {
+    const char* pattern;
+    std::string subject;
+    bool matches;
+  };
+  const CountedCase cases[] = {
+      {"_", std::string(1, '\0'), true},
+      {"%_", std::string(3, '\0'), true},
+      {"a%b", std::string("a\0\0b", 4), true},
+      {"a%b", std::string("a\0b\0", 4), false},
+      {"ab", std::string("a\0b", 3), false},
+      {"abcde_", std::string("abcde\0", 6), true},
+      {"abcde", std::string("abcde\0", 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Like(c.pattern, c.subject), c.matches)
+        << c.pattern << " LIKE " << testing::PrintToString(c.subject);
+    EXPECT_EQ(ReferenceLike(c.pattern, c.subject), c.matches)
+        << "reference: " << c.pattern << " LIKE " << testing::PrintToString(c.subject);
+  }
 }
 
 TEST(Like, PatternEndingInTheEscapeMatchesTheEscapeItself) {
@@ -241,6 +428,8 @@
     // is declared first and therefore outlives the pattern.
     DSLikePattern like(exact.get(), kLikeMachineMode, 0, kLikeEscape);
     EXPECT_EQ(like.MatchText(c.subject) == 1, c.matches) << c.pattern << " LIKE " << c.subject;
+    EXPECT_EQ(ReferenceLike(c.pattern, c.subject), c.matches)
+        << "reference: " << c.pattern << " LIKE " << c.subject;
   }
 }
 
